DefaultsWithoutPluginObject spells out the same steps twice to read a text setting: pass an integer slot, copy the pointer out of it, build a string. State that handling once, so the two text defaults read as plain expectations. Keep the checks on result, text and size.

The text part of DefaultsWithoutPluginObject reads IDs 1829 and 19 through RmDdmGetValue. Each read passes a std::uint64_t slot, asserts a result of 0, copies the slot's bytes into a WCHAR pointer with memcpy and wraps that pointer in a std::u16string for the comparison. The integer slot and the copy only move a pointer around, and they hide what the test states: which text each ID gives by default.

RmDdmGetValue takes a void* slot, and for a text it stores a lent pointer of 8 bytes there. A const WCHAR* variable can therefore be the slot itself, and the memcpy has no purpose. I put the read into a ReadText helper in the fixture, next to Read. Extending Read does not fit, because it delivers a number through a std::uint64_t and does not hand the size back, while the check after ID 1829 needs the size.

ReadText takes type and size by pointer and does not start them at 0 itself. Today the first read starts with both at 0, and the second read gets whatever the first one wrote back, so its size goes in as 2 * 15 + 2, which is 32. Passing the same two locals through keeps both calls exactly as they are. For ID 19 the present lines compare the copied pointer's text with "A4"; the new line compares the string from ReadText with the same "A4".

Failure handling needs some care. ASSERT_EQ cannot be used in a function that returns a value, so ReadText uses EXPECT_EQ with the ID in the message and returns an empty string when the result is not 0 or the pointer is null. A failed read is still reported, the comparison with the non-empty expected text fails too, and no null pointer reaches the string constructor. The one difference is that the test continues after such a failure instead of stopping there. No new test is needed, since the two existing expectations exercise the helper.

@@ -31,6 +31,13 @@
     const WORD result = RmDdmGetValue(id, pdev, &t, &s, value);
     if (type) *type = t;
     return result;
+  }
+  // A text read: the slot receives a lent pointer.  Empty when the read fails.
+  static std::u16string ReadText(RmPDEV* pdev, WORD id, WORD* type, DWORD* size) {
+    const WCHAR* text = nullptr;
+    const WORD result = RmDdmGetValue(id, pdev, type, size, &text);
+    EXPECT_EQ(result, 0) << id;
+    return result == 0 && text ? std::u16string(text) : std::u16string();
   }
   FakeDdmManager manager_;
   FakePluginPdev plugin_;
@@ -62,17 +69,11 @@
   }
   // Texts: the default text, or the one empty text.
   RmPDEV pdev = qvtest::MakePdev(nullptr);
-  std::uint64_t slot = 0;
   WORD type = 0;
   DWORD size = 0;
-  ASSERT_EQ(RmDdmGetValue(1829, &pdev, &type, &size, &slot), 0);
-  const WCHAR* text = nullptr;
-  std::memcpy(&text, &slot, sizeof(text));
-  EXPECT_EQ(std::u16string(text), u"C:\\Torvane\\form");
+  EXPECT_EQ(ReadText(&pdev, 1829, &type, &size), u"C:\\Torvane\\form");
   EXPECT_EQ(size, 2u * 15 + 2);
-  ASSERT_EQ(RmDdmGetValue(19, &pdev, &type, &size, &slot), 0);
-  std::memcpy(&text, &slot, sizeof(text));
-  EXPECT_EQ(std::u16string(text), u"A4");
+  EXPECT_EQ(ReadText(&pdev, 19, &type, &size), u"A4");
   // The font description reads as zeros; ID 14 has no default.
   BYTE font[92];
   std::memset(font, 0x55, sizeof(font));
